The tests call the triangle inner loops straight from `gTriangleVariantTable`, so `SelectTriangleVariant`, the call that picks a loop from a feature set and a pixel format, is never run. Its arguments could be passed on in the wrong order and the tests would still pass. The index checks have a similar gap: vertex colour and global colour are expected only together, so swapping their bits goes unnoticed. Please cover selection for all 128 feature and format combinations, including the pixels drawn, and check that selecting from an unfilled table leaves the destination untouched.

The existing sweep is strong on the loops themselves. For each entry it calls `gTriangleVariantTable[index]` with a triangle, draws the same thing with `ReferenceDrawTriangle`, and compares the results. However, the index is simply the loop counter. Nothing in that path turns a set of features into an index, so the sweep proves that each slot holds a correct loop, but says nothing about whether a caller reaches the right slot.

`SelectTriangleVariant` is where that translation meets the drawing arguments. It takes four feature booleans, then the vertices, destination, pitch, texture and colour, and finally the pixel format and the bilinear flag. Four adjacent booleans are easy to transpose, and the compiler accepts any order of them. The split between the leading booleans and the trailing `bilinear` makes a slip more likely still, so I want this function exercised with real drawing.

The expectations on `TriangleVariantIndex` leave a related hole. The 0x888 line turns texturing and bilinear on together and expects 32 + 16 + 1. The 0x565 line turns vertex colour and global colour on together and expects 64 + 4 + 2. Only the 0x555 line isolates a single feature, texture alpha, and expects 96 + 8. A sum does not show which argument contributed which bit.

Take vertex colour alone on the 0x8888 row. The correct index is 4. Suppose the function gave vertex colour the value 2 and global colour the value 4. It would return 2 for this input, yet the 0x565 line would still see 64 + 2 + 4, which is 70, and pass. The unnamed-format line does set global colour without vertex colour, but it compares the function with itself, so it also passes. With all 128 combinations checked, index 4 is expected, 2 comes back, and the test fails.

The simplest way to cover the whole range is to go backwards. `FeaturesOf` takes an index apart with the `TriangleFeatureBits` constants and reads the format from `ROW_FORMATS` at `index / 32`. For index 70 it gives vertex colour and global colour on, the other three features off, and the 0x565 format. Passing those values to `TriangleVariantIndex` must return 70 again. Because the loop runs over every index, each feature also occurs alone, and any exchange of two bits shows up.

There is a risk of circularity in that round trip, because both sides rely on the same layout. I accept it, because the constants are the documented layout, and the literal expectations such as 32 + 16 + 1 stay where they are as an independent anchor. A separate loop over `ROW_FORMATS` pins `TriangleFormatRow` to 0, 32, 64 and 96, and the code 0x1234 is pinned to 0, in line with the existing rule that an unnamed code lands on the 0x8888 row.

For the drawing side, I could write a second sweep that calls `SelectTriangleVariant`. That would duplicate the triangles, colours, buffers and comparisons, and the two copies would drift apart. I could also draw a third buffer inside the existing sweep, but then a broken loop and a broken selection would fail under the same test name. I prefer to turn the sweep into `CompareWithReference`, which receives the function that does the drawing.

That function has the type `DrawEntry`: an index followed by the usual loop arguments. `DrawFromTable` makes the direct call that the sweep makes today, so `EveryEntryMatchesTheReferenceModel` keeps its name and its meaning. `DrawWithSelect` converts the index with `FeaturesOf` and goes through `SelectTriangleVariant`. A plain function pointer is enough, since neither function carries any state, and the file needs no further header for it.

Both tests then use the same destinations, texture and reference output. That matters for confidence in the new test: if selection does what its declaration says, it runs the very loop that the direct test runs, on identical input, so it must match too. The final count of `TRIANGLE_VARIANT_COUNT * 5 * 3`, which is 1920 draws, applies to both sweeps, so neither can skip an entry unnoticed.

Moving the assertions into a helper deserves a moment of care. A fatal assertion such as the `ASSERT_EQ` on the vertex records returns from the function that contains it, not from the test that called it. Here, each of the two tests consists of nothing but the call to `CompareWithReference`, so there is no later code that could run on bad state. The helper returns `void`, which the fatal assertions require. The first mismatch still ends the sweep, just as it does now.

Some wrong selections cannot be seen in pixels. For an untextured triangle, bilinear filtering makes no difference, so entries 4 and 5 draw the same thing and a confused bilinear flag would be invisible there. On textured entries the flag selects a different loop, and the index round trip distinguishes 4 from 5 by number in any case. The two checks therefore complement each other: one covers the arithmetic, the other covers the forwarding of arguments to the loop.

The remaining promise of `SelectTriangleVariant` is that it calls the entry only if it is filled, and the table is documented as all null until it is filled. Today the fixture calls `InitTriangleVariantTable` before each test, so that condition never arises. The new test sets all the entries to `nullptr`, selects each of the 128 combinations once, and expects the destination to be byte for byte what it was. Without the null check, the first selection would call a null pointer, so the test does not pass by accident.

Clearing a global table must not leak into other tests. The fixture refills it for tests of its own class, but other tests in the same program probably rely on it being filled as well. I therefore call `InitTriangleVariantTable` again before the comparison, and the comparison itself is an `EXPECT_EQ`, so a mismatch cannot leave the table empty. The buffer rows are `W * 4` bytes apart, which is wide enough for the 32-bit formats and more than enough for the 16-bit ones.

The comment at the top of the file also has to change. It speaks of three ways of checking and names only `TriangleVariantIndex` on the layout side, and its reason for the fixture, that every test reads the table, is no longer worth claiming once one test empties it. I reword it to cover selection, the empty table and `TriangleFormatRow`. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -1,9 +1,11 @@
 /*
- * Checks the triangle inner-loop table in three ways. Every entry is drawn over random
- * destinations for five triangles and three global colours and compared byte for byte with
- * ReferenceDrawTriangle. The table's null entries, shared loops and refill are pinned, and
- * TriangleVariantIndex is checked against the layout of format row times 32 plus feature bits. The
- * fixture fills the table before each test, since every test reads gTriangleVariantTable.
+ * Checks the triangle inner-loop table and the selection from it in four ways. Every entry is
+ * drawn over random destinations for five triangles and three global colours and compared byte for
+ * byte with ReferenceDrawTriangle, once called from the table and once through
+ * SelectTriangleVariant. Selecting from an empty table must draw nothing. The table's null entries,
+ * shared loops and refill are pinned, and TriangleVariantIndex and TriangleFormatRow are checked
+ * against the layout of format row times 32 plus feature bits. The fixture fills the table before
+ * each test, so a test that empties it does not disturb the next.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,48 @@
     };
 }
 
+// The format codes in the order of their table rows.
+const int ROW_FORMATS[] = {TrianglePixelFormat8888, TrianglePixelFormat888, TrianglePixelFormat565,
+                           TrianglePixelFormat555};
+
+// The arguments that select one table entry.
+struct Features
+{
+    bool textured, textureAlpha, vertexColor, globalColor, bilinear;
+    int pixelFormat;
+};
+
+// Takes an index (0-127) apart into the arguments it is built from.
+Features FeaturesOf(int index)
+{
+    Features f;
+    f.textured = (index & TriangleFeatureTextured) != 0;
+    f.textureAlpha = (index & TriangleFeatureTextureAlpha) != 0;
+    f.vertexColor = (index & TriangleFeatureVertexColor) != 0;
+    f.globalColor = (index & TriangleFeatureGlobalColor) != 0;
+    f.bilinear = (index & TriangleFeatureBilinear) != 0;
+    f.pixelFormat = ROW_FORMATS[index / 32];
+    return f;
+}
+
+// One way of drawing a triangle with table entry `index`.
+typedef void (*DrawEntry)(int index, const PreparedVertex* vertices, void* bits, int pitch,
+                          const TriangleTextureInfo* texture, const TriangleColorInfo* color);
+
+void DrawFromTable(int index, const PreparedVertex* vertices, void* bits, int pitch,
+                   const TriangleTextureInfo* texture, const TriangleColorInfo* color)
+{
+    gTriangleVariantTable[index](vertices, bits, pitch, texture, color);
+}
+
+void DrawWithSelect(int index, const PreparedVertex* vertices, void* bits, int pitch,
+                    const TriangleTextureInfo* texture, const TriangleColorInfo* color)
+{
+    Features f = FeaturesOf(index);
+    SelectTriangleVariant(f.textured, f.textureAlpha, f.vertexColor, f.globalColor, vertices, bits,
+                          pitch, texture, color, f.pixelFormat, f.bilinear);
+}
+
 // Random bytes, then byte 3 of every seventh four-byte group forced to 255 and 0 in turn: offsets
 // 3, 31, 59 give 255, 0, 255.
 void FillDestination(std::vector<unsigned char>& bytes, uint32_t seed)
@@ -98,9 +142,9 @@
     void SetUp() override { InitTriangleVariantTable(); }
 };
 
-} // namespace
-
-TEST_F(TriangleTable, EveryEntryMatchesTheReferenceModel)
+// Draws with every entry through `draw`, for each triangle and global colour, and compares the
+// result with the reference model's.
+void CompareWithReference(DrawEntry draw)
 {
     std::vector<uint32_t> texels = MakeTexture(16, 16, 7);
     // 16 by 16 texture with 256 texels; the texel count bounds the model's fetches, so coordinates
@@ -130,7 +174,7 @@
                 PreparedVertex before[3];
                 std::memcpy(before, cases[c].v, sizeof before);
 
-                gTriangleVariantTable[index](cases[c].v, actual.data(), pitch, &tex, &color);
+                draw(index, cases[c].v, actual.data(), pitch, &tex, &color);
                 ReferenceDrawTriangle(index, cases[c].v, expected.data(), pitch, tex, color);
 
                 ASSERT_EQ(0, std::memcmp(before, cases[c].v, sizeof before))
@@ -157,6 +201,39 @@
     }
     // Five triangles times three colours per entry, so no entry was skipped.
     EXPECT_EQ(TRIANGLE_VARIANT_COUNT * 5 * 3, compared);
+}
+
+} // namespace
+
+TEST_F(TriangleTable, EveryEntryMatchesTheReferenceModel)
+{
+    CompareWithReference(DrawFromTable);
+}
+
+TEST_F(TriangleTable, SelectDrawsWithTheEntryOfItsFeatures)
+{
+    CompareWithReference(DrawWithSelect);
+}
+
+TEST_F(TriangleTable, SelectDrawsNothingFromAnEmptyTable)
+{
+    std::vector<uint32_t> texels = MakeTexture(16, 16, 7);
+    TriangleTextureInfo tex = {texels.data(), 12, 15 << 16, 15 << 16, 16, 256, 16};
+    TriangleColorInfo color = {180, 200, 150, 100};
+    Case triangle = Triangles()[0];
+    // Wide enough for either pixel size.
+    const int pitch = W * 4;
+    std::vector<unsigned char> before(pitch * H);
+    FillDestination(before, 5);
+    std::vector<unsigned char> bits = before;
+
+    for (TriangleInnerLoop& loop : gTriangleVariantTable)
+        loop = nullptr;
+    for (int index = 0; index < TRIANGLE_VARIANT_COUNT; ++index)
+        DrawWithSelect(index, triangle.v, bits.data(), pitch, &tex, &color);
+    // Refilled before the check, so that no other test meets the empty table.
+    InitTriangleVariantTable();
+    EXPECT_EQ(before, bits);
 }
 
 TEST_F(TriangleTable, RowsHoldSeventyOneLoopsInTheirPlaces)
@@ -210,7 +287,18 @@
     EXPECT_EQ(32 + 16 + 1, TriangleVariantIndex(true, false, false, false, 0x888, true));
     EXPECT_EQ(64 + 4 + 2, TriangleVariantIndex(false, false, true, true, 0x565, false));
     EXPECT_EQ(96 + 8, TriangleVariantIndex(false, true, false, false, 0x555, false));
+    // Every index comes back from its own arguments, so each feature is also seen without the
+    // others and no two bits can change places.
+    for (int index = 0; index < TRIANGLE_VARIANT_COUNT; ++index)
+    {
+        Features f = FeaturesOf(index);
+        EXPECT_EQ(index, TriangleVariantIndex(f.textured, f.textureAlpha, f.vertexColor,
+                                              f.globalColor, f.pixelFormat, f.bilinear));
+    }
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(row * 32, TriangleFormatRow(ROW_FORMATS[row]));
     // A format code other than the four named lands on the 0x8888 row.
+    EXPECT_EQ(0, TriangleFormatRow(0x1234));
     EXPECT_EQ(TriangleVariantIndex(true, true, false, true, 0x8888, true),
               TriangleVariantIndex(true, true, false, true, 0x1234, true));
 }
